A test that wants to check a picture on the screen has to know its exact corner first: `shows` takes an x and a y, and nothing reports where a picture actually is. Add a command `screenprobe find <bmp> [<x> <y> <w> <h>] [--except <x> <y> <w> <h>]...` that prints the left and top of each place where the picture stands whole on the screen, or inside the given rectangle of it, one a line. It should exit 0 when there is a place, 1 when there is none, and 2 when the rectangle is not inside the screen or nothing is left to compare. The existing commands keep their output.

The usage text offers `shows`, `ink`, `save` and `same`, and none of them answers the question of where a picture is. `shows` takes one x and one y and checks the picture at that place only. `ink` counts dark pixels in rectangles that the caller already knows. A test whose window or game piece can land in different places must therefore work out the corner by other means, or call `shows` once for each candidate.

The comparison itself explains why this cannot be had cheaply from what exists. `compare` walks the whole picture at one fixed `offset`, counts all the differing pixels and prints up to five of them. That is the right report for a single expected place. For a search it is wrong in two ways: it would print differences for each place that fails, and it would keep reading pixels after the first difference has already settled the answer.

I therefore add a command named `find`, since the tests have to type it. It follows the shape of `save`, which takes an optional rectangle as four plain numbers after the file name, and it accepts the same `--except` list that the usage line of `shows` gives. The output is two numbers on a line, which a shell script can read directly, much as `ink` prints bare counts.

One alternative is to let `shows` search by itself when the picture is not at the given corner. I reject that, because the exit code of `shows` means that the picture is at this corner, and a test relies on exactly that. Another is to call `compare` in a loop with its printing switched off by a flag. That would still count every differing pixel at each place, and a function with two modes is harder to read than a small predicate of its own.

What the two do share is the choice of pixels. At present the test for left-out rectangles is a lambda inside `compare`, run in the middle of the double loop. In a search it would run again at each place, although its answer depends only on the picture. I move it into `pixelsToCompare`, which returns the remaining positions once, row by row. `compare` then loops over that list, so its differences come out in the same order and with the same texts as now.

The case where the rectangles leave nothing needs care. `compare` now finds `compared == 0` after the loop, prints a message to stderr and returns 2. With the list, I can test for emptiness before any pixel is compared, and `pixelsToCompare` prints the same message. For `find` this check is essential: `std::all_of` over an empty list is true, so without it each position would count as a match.

The cost of the search deserves some thought. On a 1280x1024 screen, a small picture has over a million possible corners. Most of a headless screen is probably plain background, and many pictures have a border of that same colour. Take a 16x16 white picture with a single black dot at (8, 8), tried over a white area. In row order, 8 * 16 + 8 = 136 pixels match before the dot gives the place away.

So `find` reorders its list with `oneOfEachColourFirst`, which puts the first pixel of each colour in front and the others after it. For the same picture the black dot is then the second pixel read, and a plain white place is given up after two reads. The order cannot change the result, because a place counts only when all the pixels agree. `compare` keeps the row order, since there the order decides which five differences are printed.

A small example shows the rest. Let the screen be 4x2, white but for one black pixel at (1, 0), and the picture 2x1 with black on the left and white on the right. Today `shows` at (1, 0) succeeds, while at (0, 0) it reports two differing pixels out of two, and neither run tells a caller where to look. With `find`, `lastLeft` is 0 + 4 - 2 = 2 and `lastTop` is 0 + 2 - 1 = 1, so six corners are tried. Only (1, 0) matches; the output is `1 0` and the exit code is 0.

The bounds come from `area.left() + area.width()` and the matching sum for the top, not from `right()` and `bottom()`, which in `QRect` are one less than that sum. If the picture is wider or taller than the area, the last corner lies before the first in that direction and no corner is tried. The answer is then the ordinary exit 1 with a line on stderr. I think that is right, because a picture that cannot fit certainly does not stand there. Stdout stays empty in that case, so a script never has to tell a place from a message.

A rectangle that reaches beyond the screen is different, since it is a mistake in the call. `save` already refuses it with exit 2 and a message that gives the screen size. I move that check into `isInsideScreen` and use it for both commands, so they give the same answer in the same words. In `save` it still comes after the check for an empty rectangle and before the copy. An empty rectangle given to `find` is a usage error, as it is for `save`.

Reading the arguments has one ambiguity to settle: the fourth argument of the program can be either a number or `--except`. I look at `argv[3]` first. If it is not `--except`, four numbers must follow, and the list of exceptions begins at index 7; otherwise it begins at index 3. The `--except` rectangles stay in the coordinates of the picture, as for `shows`, while the search rectangle is in those of the screen. The comment at the top should say so, and it should also name the other reasons for exit 2, which its last sentence leaves out today.

Overlapping matches need a decision too. A one-coloured picture stands at very many places on a background of its colour, and `find` prints all of them. Cutting the list short would hide an ambiguity that the test author ought to see, and the optional rectangle is there to narrow the search. The scan goes from the top row down and from left to right, so the output is stable and a test can compare it as text.

Tests should pin down a picture found once at a known corner, then two copies printed in scan order. They should include a copy flush with the right and bottom edges of the screen, where a bound that is off by one would show. A search rectangle exactly as large as the picture should find it, and one pixel narrower should give exit 1. A rectangle past the screen edge and an `--except` that covers the whole picture should both give 2. For `shows` and `same`, a comparison with more than five differences should still print five of them and then the count line, because their loop is the existing code that changes most.

@@ -6,6 +6,12 @@
 //       exit 0 when every pixel of the picture, but for the rectangles of the
 //       picture given with --except, stands on the screen with the picture's
 //       top-left corner at (x, y); exit 1, printing what differs, otherwise
+//   screenprobe find <bmp> [<x> <y> <w> <h>] [--except <x> <y> <w> <h>]...
+//       prints the left and the top of each place where the picture stands
+//       whole on the screen, or inside the given rectangle of the screen, one
+//       place a line, from the top row down and from left to right; --except
+//       gives rectangles of the picture, as for shows; exit 0 when there is a
+//       place, exit 1, saying so on stderr, otherwise
 //   screenprobe ink <x> <y> <w> <h> [<x> <y> <w> <h>]...
 //       prints how many pixels of each rectangle are dark, one count a line
 //   screenprobe save <png> [<x> <y> <w> <h>]
@@ -14,7 +20,9 @@
 //       needs no display: exit 0 when the two pictures have the same size and
 //       the same pixels, but for the rectangles given with --except; exit 1,
 //       printing what differs, otherwise
-// Exit 2 for a wrong command line or a file that cannot be read or written.
+// Exit 2 for a wrong command line, a file that cannot be read or written, a
+// rectangle given to find or save that is not inside the screen, or --except
+// rectangles that leave no pixel to compare.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +43,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: screenprobe shows <bmp> <x> <y> [--except <x> <y> <w> <h>]...\n"
+                         "       screenprobe find <bmp> [<x> <y> <w> <h>]"
+                         " [--except <x> <y> <w> <h>]...\n"
                          "       screenprobe ink <x> <y> <w> <h> [<x> <y> <w> <h>]...\n"
                          "       screenprobe save <png> [<x> <y> <w> <h>]\n"
                          "       screenprobe same <png> <png> [--except <x> <y> <w> <h>]...\n");
@@ -93,6 +104,46 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of a pixel without the byte that Format_RGB32 leaves unused.
+QRgb colourAt(const QImage& image, QPoint at) {
+    return image.pixel(at) & 0xFFFFFFu;
+}
+
+// The positions of the picture's pixels, row by row, but for those in the
+// rectangles left out. Prints a message when no position remains.
+std::vector<QPoint> pixelsToCompare(const QImage& picture, const std::vector<QRect>& leftOut) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isLeftOut =
+                std::any_of(leftOut.begin(), leftOut.end(),
+                            [x, y](const QRect& rect) { return rect.contains(x, y); });
+            if (!isLeftOut)
+                pixels.push_back(QPoint(x, y));
+        }
+    }
+    if (pixels.empty())
+        std::fprintf(stderr, "screenprobe: --except leaves no pixel to compare\n");
+    return pixels;
+}
+
+// The same positions with the first one of each colour of the picture in front.
+// A search that compares in this order gives up a plain background at once,
+// even when the picture has a wide border of the background's colour.
+std::vector<QPoint> oneOfEachColourFirst(const QImage& picture, const std::vector<QPoint>& pixels) {
+    std::set<QRgb> met;
+    std::vector<QPoint> ordered;
+    std::vector<QPoint> others;
+    for (const QPoint at : pixels) {
+        if (met.insert(colourAt(picture, at)).second)
+            ordered.push_back(at);
+        else
+            others.push_back(at);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
 // A colour as #RRGGBB, for the report of a difference.
 std::string hex(QRgb colour) {
     char text[8];
@@ -106,33 +157,23 @@
 // are, 2 when the rectangles leave nothing to compare.
 int compare(const QImage& want, const QImage& seen, QPoint offset, const char* wantName,
             const char* seenName, const std::vector<QRect>& leftOut) {
-    const auto isLeftOut = [&leftOut](int x, int y) {
-        return std::any_of(leftOut.begin(), leftOut.end(),
-                           [x, y](const QRect& rect) { return rect.contains(x, y); });
-    };
-    long compared = 0;
+    const std::vector<QPoint> pixels = pixelsToCompare(want, leftOut);
+    if (pixels.empty())
+        return 2;
     long differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            if (isLeftOut(x, y))
-                continue;
-            ++compared;
-            const QRgb wanted = want.pixel(x, y) & 0xFFFFFFu;
-            const QRgb found = seen.pixel(offset.x() + x, offset.y() + y) & 0xFFFFFFu;
-            if (wanted == found)
-                continue;
-            if (++differing <= 5)
-                std::printf("%s (%d, %d): %s (%d, %d) is %s, the %s has %s\n", wantName, x, y,
-                            seenName, offset.x() + x, offset.y() + y, hex(found).c_str(), wantName,
-                            hex(wanted).c_str());
-        }
-    }
-    if (compared == 0) {
-        std::fprintf(stderr, "screenprobe: --except leaves no pixel to compare\n");
-        return 2;
+    for (const QPoint at : pixels) {
+        const QPoint there = offset + at;
+        const QRgb wanted = colourAt(want, at);
+        const QRgb found = colourAt(seen, there);
+        if (wanted == found)
+            continue;
+        if (++differing <= 5)
+            std::printf("%s (%d, %d): %s (%d, %d) is %s, the %s has %s\n", wantName, at.x(),
+                        at.y(), seenName, there.x(), there.y(), hex(found).c_str(), wantName,
+                        hex(wanted).c_str());
     }
     if (differing > 0) {
-        std::printf("%ld of %ld pixels differ\n", differing, compared);
+        std::printf("%ld of %zu pixels differ\n", differing, pixels.size());
         return 1;
     }
     return 0;
@@ -156,6 +197,70 @@
         return 1;
     }
     return compare(picture, screen, place.topLeft(), "picture", "screen", *leftOut);
+}
+
+// Whether the rectangle lies inside the screen; prints a message when not.
+bool isInsideScreen(const QRect& rect, const QImage& screen) {
+    if (screen.rect().contains(rect))
+        return true;
+    std::fprintf(stderr, "screenprobe: the rectangle is not inside the %dx%d screen\n",
+                 screen.width(), screen.height());
+    return false;
+}
+
+// Whether the given pixels of the picture all stand on the screen with the
+// picture's top-left corner at corner.
+bool standsAt(const QImage& picture, const QImage& screen, QPoint corner,
+              const std::vector<QPoint>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](QPoint at) {
+        return colourAt(picture, at) == colourAt(screen, corner + at);
+    });
+}
+
+int find(const QImage& screen, int argc, char* argv[]) {
+    if (argc < 3)
+        return usage();
+    QRect area = screen.rect();
+    int firstExcept = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--except") != 0) {
+        if (argc < 7)
+            return usage();
+        const std::optional<QRect> rect = rectangle(argv, 3);
+        if (!rect || rect->isEmpty())
+            return usage();
+        area = *rect;
+        firstExcept = 7;
+    }
+    const std::optional<std::vector<QRect>> leftOut = leftOutRects(argc, argv, firstExcept);
+    if (!leftOut)
+        return usage();
+    if (!isInsideScreen(area, screen))
+        return 2;
+    const QImage picture = readPicture(argv[2]);
+    if (picture.isNull())
+        return 2;
+    const std::vector<QPoint> pixels =
+        oneOfEachColourFirst(picture, pixelsToCompare(picture, *leftOut));
+    if (pixels.empty())
+        return 2;
+    // Before the first corner when the picture is larger than the area.
+    const int lastLeft = area.left() + area.width() - picture.width();
+    const int lastTop = area.top() + area.height() - picture.height();
+    bool found = false;
+    for (int top = area.top(); top <= lastTop; ++top) {
+        for (int left = area.left(); left <= lastLeft; ++left) {
+            if (!standsAt(picture, screen, QPoint(left, top), pixels))
+                continue;
+            std::printf("%d %d\n", left, top);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "screenprobe: the picture is nowhere in the %dx%d area at (%d, %d)\n",
+                     area.width(), area.height(), area.left(), area.top());
+        return 1;
+    }
+    return 0;
 }
 
 int ink(const QImage& screen, int argc, char* argv[]) {
@@ -186,11 +291,8 @@
         const std::optional<QRect> rect = rectangle(argv, 3);
         if (!rect || rect->isEmpty())
             return usage();
-        if (!screen.rect().contains(*rect)) {
-            std::fprintf(stderr, "screenprobe: the rectangle is not inside the %dx%d screen\n",
-                         screen.width(), screen.height());
+        if (!isInsideScreen(*rect, screen))
             return 2;
-        }
         part = screen.copy(*rect);
     }
     if (!part.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
@@ -234,6 +336,8 @@
     }
     if (std::strcmp(argv[1], "shows") == 0)
         return shows(screen, argc, argv);
+    if (std::strcmp(argv[1], "find") == 0)
+        return find(screen, argc, argv);
     if (std::strcmp(argv[1], "ink") == 0)
         return ink(screen, argc, argv);
     if (std::strcmp(argv[1], "save") == 0)
